The load-settlement solver works in metres, kN and kPa for SI projects, but every pile model these tests solve is English. A slip in an SI conversion of diameter, stiffness, friction or tip load would therefore pass unnoticed.

Please cover SI piles as well:
- a hand-worked SI pile in uniform clay, checked against worked numbers at one inch of tip movement;
- the frictionless shaft in both unit systems;
- the layered-soil invariants and the rigid-pile check in both unit systems, for both curve families.

The existing English checks must stay as strict as they are.

The pile models in these tests all start from test::handPile(), which is an English pile: unitSystem is 1, the diameter is in inches, the modulus is in psi and AE comes out in pounds. handModel() uses it directly, the frictionless test passes it to modelOf, and layeredModel copies it and changes only the load transfer method, the dimensions and the modulus. None of these places sets the unit system to SI.

That matters because the conversion into working units is not one common step. WorkingUnits has a separate factor for length, for force, for movements tabulated in inches and for psf per unit of stress, and each one takes a different branch in SI. In addition, the diameter arrives in millimetres and has to become metres, while the area is entered in square metres and needs no conversion. An error in any of these would leave every English expectation intact.

The most direct protection is a hand calculation in SI next to the English one. I want it to have the same geometry in numbers, a length of 10 in uniform clay split into two elements, so that the curve placement follows the same pattern and only the units differ. A small siPile() helper can take test::handPile() and override the unit system, the diameter, the modulus and the area. With 200e6 kPa and 0.015 m2, AE is 3e6 kN, which keeps the arithmetic readable.

With 30 kN/m of side friction on a 300 mm pile, tmax is 30 / (0.3 * 3.1416) = 31.830914 kPa. The clay curve is on its 0.9 plateau once the movement reaches 0.02 * 0.3 = 0.006 m. One inch of tip movement is 1 / 39.37 = 0.02540005 m, well past that point, so both elements carry 28.647823 kPa and each adds 135 kN. Because the transfer is constant there, the result does not depend on how many passes the solver makes.

The tip is the more interesting part, because its load depends on the converted movement and the converted diameter together. The ratio w / OD is 0.08466684, between the curve points at 0.073 and 0.1, so a tip value of 200 kN gives 188.642101 kN. The top load is then 458.642101 kN. If the diameter stayed at 300 instead of becoming 0.3, the ratio would be about 0.000085 and the tip load would miss the expected value by far.

The movements follow the same formulas as the English case. The lower element shortens by 256.142101 * 5 / 3e6 m and the upper one by 391.142101 * 5 / 3e6 m, which puts the top at 0.0264788578 m. The midpoint movements are 0.0255853776 m and 0.0261247811 m. I check movements to 1e-9 m, since the shortening itself is only about a millimetre and a looser tolerance would hide a stiffness error. Loads are checked to 1e-3 kN.

The frictionless shaft is worth running in both systems because it isolates the tip curve and AE from everything to do with side friction. Today the test knows only the factor 120 / 3e9, and at two inches it expects 50000 lb and 2.002 in. The SI counterpart is 10 / 3e6 per kN, and two inches is about 0.17 of a 300 mm diameter, so the full 200 kN acts and the top stands at 2 / 39.37 + 200 * 10 / 3e6 m.

I could write a second frictionless test for SI, but the assertions would be the same apart from four numbers. A short table of cases with the input, the tip value as entered, the tip load in working units, the flexibility and the expected top movement says this better. The English row keeps its present values and its tolerance of 1e-12, so nothing about that check becomes weaker.

For the layered pile I prefer plausible SI dimensions to a converted copy of the English pile. A converted copy would invite a comparison of the two solutions, and that comparison would need its own allowance: the factor 39.37 is rounded, and kMovementTolerance is the same number in inches and in metres. The invariants need no such comparison. A 12 m pile of 450 mm through 4.5 m of clay into sand keeps the same layout, including the thin 0.05 transition between the soils.

layeredModel therefore takes the unit system as its first argument and selects dimensions, profile and capacity from it. Its callers need the four combinations of unit system and method, and a shared kLayeredCases array keeps the loop a single level deep in both tests. The English branch gets exactly the values it has now: 18 in, 40 ft, 50 in2, the same four soil points and the same friction law.

The invariant test passes 30e6 as the modulus, which is steel in psi. In SI that number would be a soft material in kPa, so the call has to choose 200e6 there. The failure messages carry the method and the row but not the unit system, so I add a SCOPED_TRACE naming it. That leaves the assertions themselves as they are. The comment on steepestSlope also has to mention kPa per metre, because the function is about to read SI curves too.

The allowance in that test multiplies the steepest slope by kMovementTolerance and the shaft area, all in working units, so it stays a valid bound in SI. It is physically wider there, since 1e-4 m is about 0.004 in. I accept that for the invariants, because they are general statements about load decreasing downwards and the top moving more than the tip. The tight SI numbers come from the hand-worked pile, where the transfer does not vary with movement.

The rigid-pile check is different, because there the tolerance itself is the whole assertion. The smallest SI tip movement is 0.0001 / 39.37, about 2.5e-6 m, so comparing top and tip to within 1e-4 m would say almost nothing about the first rows. Using units.fromInches(kMovementTolerance) keeps 0.0001 in for the English pile and gives the same physical distance in SI. With a modulus of 1e15 kPa and 0.03 m2, the shortening under a few thousand kN is around a nanometre, far inside that limit.

What remains an assumption is that the curve placement derives SI friction with the same 3.1416 that the English comment uses. It probably does, since that constant is described as the pi of perimeters by diameter and of the curve formulas. The tolerance of 1e-4 kPa on the transfer and 1e-3 kN on the loads would separate a wrong unit factor from a rounding matter in any case. No production code has to change for any of this.

@@ -39,6 +39,17 @@
 }
 
 PileModel handModel() { return modelOf(test::handPile(), test::uniformClay(), test::handCapacity(), 2); }
+
+// The hand-worked pile's SI counterpart: 300 mm, driven 10 m into the soil,
+// A = 0.015 m2, E = 200e6 kPa (AE = 3e6 kN).
+ProjectInput siPile() {
+  ProjectInput input = test::handPile();
+  input.unitSystem = 2;
+  input.outsideDiameter = 300;
+  input.elasticModulus = 200e6;
+  input.constantArea = 0.015;
+  return input;
+}
 
 TEST(SettlementSolver, HandWorkedUniformClayAtOneInch) {
   // tmax = 2 kip/ft * 1000 / (12 * 12 * 3.1416) = 4.420960 psi at all three curves.
@@ -73,6 +84,40 @@
   EXPECT_TRUE(result.notes.empty());
 }
 
+TEST(SettlementSolver, HandWorkedUniformClayInSi) {
+  // 30 kN/m of side friction, 200 kN at the tip, tip movement 1 in = 1 / 39.37 = 0.02540005 m.
+  // tmax = 30 / (0.3 * 3.1416) = 31.830914 kPa; at w >= 0.02 * 0.3 = 0.006 m the clay curve
+  // carries 0.9 tmax = 28.647823 kPa, so each 5 m element adds 0.9 * 30 * 5 = 135 kN.
+  // Tip: w / OD = 0.08466684 between 0.073 (0.9) and 0.1 (1.0):
+  // Q = 200 * (0.9 + 0.01166684 / 0.027 * 0.1) = 200 * 0.9432105 = 188.642101 kN.
+  // Element 1 (tip): P1 = 323.642101, Pavg = 256.142101,
+  //   W1 = 0.02540005 + 256.142101 * 5 / 3e6 = 0.0258269543,
+  //   wmid = 0.02540005 + (256.142101 + 188.642101) / 2 * 2.5 / 3e6 = 0.0255853776.
+  // Element 2: P2 = 458.642101, Pavg = 391.142101,
+  //   W2 = 0.0258269543 + 391.142101 * 5 / 3e6 = 0.0264788578,
+  //   wmid = 0.0258269543 + (391.142101 + 323.642101) / 2 * 2.5 / 3e6 = 0.0261247811.
+  const CapacityProfile capacity = test::capacityProfile(11, 1, [](real d) { return 30 * d; }, 200);
+  const SettlementResult result = modelOf(siPile(), test::uniformClay(), capacity, 2).solve();
+  const LoadSettlementRow& row = result.rows[7];
+  EXPECT_DOUBLE_EQ(row.tipMovement, 1 / 39.37);
+  EXPECT_NEAR(row.tipLoad, 188.642101, 1e-3);
+  EXPECT_NEAR(row.topLoad, 458.642101, 1e-3);
+  EXPECT_NEAR(row.topMovement, 0.0264788578, 1e-9);
+
+  const struct { real depth, load, movement; } elements[] = {
+      {7.5, 256.142101, 0.0255853776}, // midpoint 10 - 0.5 * 5 m
+      {2.5, 391.142101, 0.0261247811},
+  };
+  for (int e = 0; e < 2; ++e) {
+    const ElementRecord& r = result.elements[7 * 2 + e];
+    EXPECT_DOUBLE_EQ(r.depth, elements[e].depth) << e;
+    EXPECT_NEAR(r.load, elements[e].load, 1e-3) << e;
+    EXPECT_NEAR(r.movement, elements[e].movement, 1e-9) << e;
+    EXPECT_NEAR(r.transfer, 28.647823, 1e-4) << e;
+  }
+  EXPECT_TRUE(result.notes.empty());
+}
+
 TEST(SettlementSolver, NineRowsInIncreasingTipMovement) {
   const real inches[] = {0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0, 2.0};
   for (bool english : {true, false}) {
@@ -86,36 +131,51 @@
 }
 
 TEST(SettlementSolver, ShaftWithoutFrictionOnlyShortensUnderTheTipLoad) {
-  // All t = 0: P stays Q, so W(N) - wt = Q * L / AE = Q * 120 / 3e9; at 2 in, Q = Qp = 50000 lb
-  // (2 / 12 = 0.167 OD is past 0.1 OD), shortening 0.002 in.
-  const PileModel m =
-      modelOf(test::handPile(), test::uniformClay(), test::capacityProfile(11, 1, [](real) { return 0.0; }, 50),
-              2);
-  const SettlementResult result = m.solve();
-  for (const LoadSettlementRow& row : result.rows) {
-    EXPECT_DOUBLE_EQ(row.topLoad, row.tipLoad);
-    EXPECT_NEAR(row.topMovement - row.tipMovement, row.tipLoad * 120 / 3e9, 1e-12);
-  }
-  EXPECT_DOUBLE_EQ(result.rows[8].tipLoad, 50000);
-  EXPECT_NEAR(result.rows[8].topMovement, 2.002, 1e-12);
-}
-
-// A 40 ft pile, 18 in, through 15 ft of clay into sand, friction growing
-// with depth, eleven elements; both curve families.
-PileModel layeredModel(int method, real modulus) {
-  ProjectInput input = test::handPile();
+  // All t = 0: P stays Q, so W(N) - wt = Q * L / AE; at 2 in (0.167 OD and 0.169 OD, past
+  // 0.1 OD) Q = Qp. English: 50000 * 120 / 3e9 = 0.002 in; SI: 200 * 10 / 3e6 = 0.00066667 m.
+  const struct { ProjectInput input; real tip, qp, flexibility, topMovement; } cases[] = {
+      {test::handPile(), 50, 50000, 120 / 3e9, 2.002},
+      {siPile(), 200, 200, 10 / 3e6, 2 / 39.37 + 200 * 10 / 3e6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit system " << c.input.unitSystem);
+    const CapacityProfile capacity = test::capacityProfile(11, 1, [](real) { return 0.0; }, c.tip);
+    const SettlementResult result = modelOf(c.input, test::uniformClay(), capacity, 2).solve();
+    for (const LoadSettlementRow& row : result.rows) {
+      EXPECT_DOUBLE_EQ(row.topLoad, row.tipLoad);
+      EXPECT_NEAR(row.topMovement - row.tipMovement, row.tipLoad * c.flexibility, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(result.rows[8].tipLoad, c.qp);
+    EXPECT_NEAR(result.rows[8].topMovement, c.topMovement, 1e-12);
+  }
+}
+
+// Both unit systems (1 English, 2 SI) with both curve families.
+struct LayeredCase {
+  int unitSystem, method;
+};
+constexpr LayeredCase kLayeredCases[] = {{1, 4}, {1, 2}, {2, 4}, {2, 2}};
+
+// A pile through clay into sand, friction growing with depth, eleven
+// elements. English: 40 ft, 18 in, 15 ft of clay; SI: 12 m, 450 mm, 4.5 m
+// of clay. modulus in psi / kPa.
+PileModel layeredModel(int unitSystem, int method, real modulus) {
+  const bool english = unitSystem == 1;
+  ProjectInput input = english ? test::handPile() : siPile();
   input.loadTransferMethod = method;
-  input.outsideDiameter = 18;
-  input.totalLength = 40;
-  input.constantArea = 50;
+  input.outsideDiameter = english ? 18 : 450;
+  input.totalLength = english ? 40 : 12;
+  input.constantArea = english ? 50 : 0.03;
   input.elasticModulus = modulus;
-  const Profile profile = test::soilProfile({{0, 2, 0}, {15, 2, 0}, {15.05, 1, 30}, {50, 1, 36}});
+  const Profile profile = english ? test::soilProfile({{0, 2, 0}, {15, 2, 0}, {15.05, 1, 30}, {50, 1, 36}})
+                                  : test::soilProfile({{0, 2, 0}, {4.5, 2, 0}, {4.55, 1, 30}, {15, 1, 36}});
   const CapacityProfile capacity =
-      test::capacityProfile(41, 1, [](real d) { return 0.5 * d + 0.04 * d * d; }, 300);
+      english ? test::capacityProfile(41, 1, [](real d) { return 0.5 * d + 0.04 * d * d; }, 300)
+              : test::capacityProfile(13, 1, [](real d) { return 10 * d + 2 * d * d; }, 1300);
   return modelOf(input, profile, capacity, 11);
 }
 
-// The steepest rise or fall of any t-z curve, psi per inch.
+// The steepest rise or fall of any t-z curve, psi per inch / kPa per metre.
 real steepestSlope(const std::vector<TzCurve>& curves) {
   real steepest = 0;
   for (const TzCurve& c : curves)
@@ -125,8 +185,9 @@
 }
 
 TEST(SettlementSolver, InvariantsOfACompressedPile) {
-  for (int method : {4, 2}) {
-    const PileModel m = layeredModel(method, 30e6);
+  for (const auto& [unitSystem, method] : kLayeredCases) {
+    SCOPED_TRACE(::testing::Message() << "unit system " << unitSystem);
+    const PileModel m = layeredModel(unitSystem, method, unitSystem == 1 ? 30e6 : 200e6); // steel
     const SettlementResult result = m.solve();
     const size_t n = m.elements.elements.size();
     // Each element takes t at a movement within the tolerance of its reported
@@ -153,10 +214,13 @@
 }
 
 TEST(SettlementSolver, RigidPileMovesAsOneBody) {
-  for (int method : {4, 2}) {
-    const SettlementResult result = layeredModel(method, 1e15).solve();
+  for (const auto& [unitSystem, method] : kLayeredCases) {
+    const PileModel m = layeredModel(unitSystem, method, 1e15);
+    // 0.0001 in in both systems: 0.0001 m would exceed the smallest tip movements.
+    const real allowance = m.pile.units.fromInches(kMovementTolerance);
+    const SettlementResult result = m.solve();
     for (const LoadSettlementRow& row : result.rows)
-      EXPECT_NEAR(row.topMovement, row.tipMovement, kMovementTolerance) << method;
+      EXPECT_NEAR(row.topMovement, row.tipMovement, allowance) << unitSystem << " " << method;
   }
 }
 
